The search for the first MP3 frame is meant to settle on a header only when what follows it bears it out, but two kinds of header escape that test. A free-format header is accepted on sight, and so is a header whose frame would run past the end of the file. Stray bytes ahead of the audio can therefore hide the real stream and give the wrong format. Such headers should not win over a frame that is properly confirmed later on. Real free-format streams must still be found at their first frame, and a file that offers nothing better must still open at the same header as today.

FindFirstFrame stops at the first position for which Check answers Frame, so the quality of the result depends on how strict that answer is. For an ordinary header Check is fairly strict: it computes the announced length, looks at that distance, and wants a header of the same stream, an ID3v1 tag or the end of the file. That test is worth having because the two bytes of a sync pattern turn up easily in junk.

Two cases go around it. When FrameLength returns 0 for a header without reserved fields, which means free format, Check returns Frame immediately with no look at what follows. When the announced length points beyond the end of the file, the ReadAt there yields 0 bytes, the condition n < 3 is true, and the result is again Frame. The second case treats a frame that is cut off exactly like a frame that ends where the file ends, although only the latter is evidence.

The consequence reaches the caller directly. Mp3Source calls FindFirstFrame, peeks the header at that position and builds its format from it with FormatOf. A wrong position therefore means a wrong bitrate, sampling rate or channel count for the whole file. With a free-format header the bitrate is 0, which probably leads to a refusal of a file that is perfectly playable.

Take a file with stray bytes FF FB 00 00 at offset 10 and real frames FF FB 90 64 from offset 100. The real header means 128 kbit/s at 44100 Hz, so its unpadded frame is 417 bytes long. Today the header at 10 has bitrate index 0, its length is 0, and the search ends at 10. With the new rule no free-format run starts at 10: the header 90 bytes further on has the same version, layer and sampling rate, but its bitrate index is 9. Offset 10 is only remembered. At 100 the next header stands at 517, so the search ends at 100, provided that no other sync pattern lies between.

The second case shows up in short files. Suppose 900 bytes, with FF FB E4 00 at offset 20 and eight frames FF FB 10 64 of 104 bytes each from offset 68. The stray header announces 320 kbit/s at 48000 Hz, hence 960 bytes, and would end at 980. Today that reads nothing and counts as a frame. In the new code only 880 bytes are available from offset 20, 960 is larger than that, and the candidate is held back. Offset 68 is then confirmed by the header at 172.

I do not want to reject these headers outright. A lone free-format frame or a single truncated frame is a legitimate find when the file has nothing else, and today such a file opens at that header. So I keep the first unconfirmed candidate and return to it after the whole file has been searched. The code already does this for headers with a reserved field, so the idea fits.

The order between the two kinds of leftover matters. Today a header with a reserved field loses to any later candidate that is accepted, including a truncated or free-format one. If both kinds shared one variable, an earlier reserved header would suddenly beat a later truncated frame. I therefore keep two offsets, and the unconfirmed one takes precedence. The outcome then differs from today only when a confirmed frame follows an unconfirmed candidate, apart from a search that is cancelled on the way.

Candidate is declared in the class and I want to leave the header alone, so I work with its three values. Reserved already means "take this only when no frame follows", and it serves the unconfirmed case as it stands. FindFirstFrame sorts out the headers with a reserved field itself before it calls Check. This costs one additional small read for other candidates, while a long run of 0xFF bytes still costs one read per candidate.

For free format the length has to be measured, because the header does not give it. The natural measure is the distance to the next header of the same stream that is also free format. I try distances from 24 to 5760 bytes. These are the Layer III frame sizes for 8 kbit/s at 48 kHz and for 640 kbit/s at 8 kHz. One matching header proves little here, since the distance is chosen to fit it, so I ask for three in a row, or at least one followed by a clean end of the file or an ID3v1 tag.

Padding needs care. Frames of a free-format stream may differ by one slot, which is one byte, or four bytes in Layer I. I subtract the padding of the first header from the measured distance and add the padding of each frame while stepping forward. For instance, a padded first frame of 601 bytes gives 600 without padding, and an unpadded second frame is then expected to span 600. FrameLength can use the same padding helper. Its Layer I result is unchanged, because multiplying the sum by four equals multiplying the quotient by four and adding four padding bytes.

Reading separately for every tried distance would be wasteful. Instead, Check reads one block that is large enough for three frames of maximum size plus a header, 17296 bytes in total, and the measurement runs in memory. For an announced length it asks only for that length plus four bytes. A short block marks the end of the file, which also gives the distinction between a frame that ends there and one that is cut off. One or two trailing bytes still count as the end, as they do now.

There is a cost to accept. A file whose only candidate is unconfirmed was answered at once and is now read to its end before the search falls back. The cancelled callback is still asked before each chunk, so such a search can be stopped, and it then reports cancellation where it used to return the header. A read error halfway leaves the loop as before and the fallback still applies. Very repetitive data could also still imitate three evenly spaced headers, but that data is accepted on its first free-format header today.

Comparing the channel mode as well, or demanding several followers for announced lengths, would also make the search stricter. I leave both alone. An announced length that lands on a matching header is already independent evidence, and tightening it would probably hold back files that open correctly today.

Tests should pin the two examples above with their offsets 100 and 68. They should also cover a free-format stream with mixed padding found at its first header, a free-format stream of two complete frames that ends with the file, and a lone truncated frame that is still found. One more should place a reserved-field header before a truncated frame and expect the truncated one. Finally, a frame that ends exactly at the end of the file, or right before an ID3v1 tag, must still be confirmed immediately.

@@ -28,6 +28,22 @@
 constexpr std::uint16_t kCodecDelay = 1393;
 
 constexpr std::size_t kId3HeaderSize = 10;
+constexpr unsigned kFrameHeaderSize = 4;
+
+// A free-format header gives no bitrate, so the length of its frame has to be measured:
+// it is the distance to the next header of the stream. The bounds are the Layer III
+// frames of 8 kbit/s at 48 kHz and of 640 kbit/s (twice the highest bitrate of the
+// tables above) at 8 kHz.
+constexpr unsigned kMinFreeLength = 24;
+constexpr unsigned kMaxFreeLength = 5760;
+// The headers that have to follow at a measured length. One alone would prove little:
+// unlike an announced length, a measured one is chosen to fit it.
+constexpr unsigned kFreeFollowers = 3;
+// Padding adds one slot to a frame, at most the four bytes of Layer I.
+constexpr unsigned kMaxPadding = 4;
+// What a free-format header needs to be checked: its followers, the last one whole.
+constexpr unsigned kFreeBlockSize =
+    kFreeFollowers * (kMaxFreeLength + kMaxPadding) + kFrameHeaderSize;
 
 // Bitrates in kbit/s of Layers I and II, for the length of a frame of those layers
 // (which the source refuses, but only once it has found one).
@@ -40,6 +56,23 @@
 constexpr unsigned kLayer1 = 3;
 constexpr unsigned kLayer2 = 2;
 
+// A header that no stream can have: a reserved version, layer or sampling rate, or the
+// forbidden bitrate index.
+bool HasReservedField(const std::uint8_t (&b)[4]) {
+    const Mp3FrameHeader h = Mp3FrameHeader::Parse(b);
+    return h.SampleRate() == 0 || h.layer == 0 || h.bitrateIndex == 15;
+}
+
+// Frames are made of slots: four bytes in Layer I, one byte in the other layers.
+unsigned SlotSize(const std::uint8_t* b) {
+    return ((b[1] >> 1) & 3) == kLayer1 ? kMaxPadding : 1;
+}
+
+// The bytes that the padding bit of a header adds to its frame.
+unsigned PaddingBytes(const std::uint8_t* b) {
+    return ((b[2] >> 1) & 1) * SlotSize(b);
+}
+
 bool IsSync(const std::uint8_t* b) {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
@@ -52,10 +85,10 @@
     if (rate == 0 || h.bitrateIndex == 0 || h.bitrateIndex == 15 || h.layer == 0)
         return 0;
     const bool mpeg1 = h.version == Mp3FrameHeader::kMpeg1;
-    const unsigned padding = (b[2] >> 1) & 1;
+    const unsigned padding = PaddingBytes(b);
     if (h.layer == kLayer1) {
         const unsigned kbps = (mpeg1 ? kMpeg1Layer1 : kLsfLayer1)[h.bitrateIndex];
-        return (12 * kbps * 1000 / rate + padding) * 4;
+        return 12 * kbps * 1000 / rate * 4 + padding;
     }
     if (h.layer == kLayer2) {
         const unsigned kbps = (mpeg1 ? kMpeg1Layer2 : kLsfBitrates)[h.bitrateIndex];
@@ -67,6 +100,56 @@
 // Same version, layer and sampling rate: a frame of the same stream.
 bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
     return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// What stands where a frame ends.
+enum class Follow {
+    Header, // a header of the same stream
+    End,    // the end of the file, or its ID3v1 tag
+    CutOff, // nothing: the file ends inside the frame
+    Other,  // anything else
+};
+
+// Looks at offset end of a block of n bytes that starts with a frame header. The block
+// is taken to reach past end, unless the file is shorter.
+Follow Following(const std::uint8_t* block, long n, long end) {
+    if (end > n)
+        return Follow::CutOff;
+    const std::uint8_t* next = block + end;
+    const long left = n - end;
+    if (left < 3 || (next[0] == 'T' && next[1] == 'A' && next[2] == 'G'))
+        return Follow::End;
+    if (left >= long(kFrameHeaderSize) && IsSync(next) && SameStream(block, next))
+        return Follow::Header;
+    return Follow::Other;
+}
+
+// Whether free-format headers follow one another when the first frame of the block has
+// the given length, padding included. The frames of a stream differ by their padding
+// only. The file may end early, but not before a second header.
+bool FreeLengthHolds(const std::uint8_t* block, long n, unsigned length) {
+    const unsigned unpadded = length - PaddingBytes(block);
+    long end = 0;
+    for (unsigned i = 0; i < kFreeFollowers; ++i) {
+        end += long(unpadded + PaddingBytes(block + end));
+        const Follow follow = Following(block, n, end);
+        if (follow == Follow::End)
+            return i > 0;
+        if (follow != Follow::Header || (block[end + 2] & 0xF0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the free-format header at the start of the block begins a run of frames, of
+// whatever length.
+bool StartsFreeFormatRun(const std::uint8_t* block, long n) {
+    for (unsigned length = kMinFreeLength; length <= kMaxFreeLength && long(length) < n;
+         length += SlotSize(block)) {
+        if (FreeLengthHolds(block, n, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,28 +286,34 @@
     return long(got);
 }
 
-// A candidate at offset at is a frame when its header announces a length and another
-// header of the same stream follows at that length, or the file ends there (or its
-// ID3v1 tag starts). A free-format header, whose length is not given, is taken as it
-// is. A header with a reserved field is no frame of any stream: it is taken only when
-// no frame follows anywhere (Reserved), so that the file is refused for what it says.
+// Judges a candidate at offset at whose header has no reserved field. It is a frame
+// when its header announces a length and another header of the same stream follows at
+// that length, or the file ends there (or its ID3v1 tag starts). A free-format header,
+// whose length is not given, is a frame when it starts a run of evenly spaced
+// free-format headers. Where the file does not settle the matter, the candidate is
+// kept in reserve (Reserved), to be taken only when no frame follows anywhere: a
+// free-format header without such a run, a frame that the end of the file cuts off,
+// and a header that is itself cut off.
 Mp3File::Candidate Mp3File::Check(std::int64_t at) const {
-    std::uint8_t h[4];
-    if (ReadAt(at, h, 4) != 4)
+    std::uint8_t h[kFrameHeaderSize];
+    if (ReadAt(at, h, kFrameHeaderSize) != long(kFrameHeaderSize))
+        return Candidate::Reserved;
+    // Every announced length is far below the size of the block.
+    const unsigned length = FrameLength(h);
+    std::uint8_t block[kFreeBlockSize];
+    const long n = ReadAt(at, block, length == 0 ? kFreeBlockSize : length + kFrameHeaderSize);
+    if (length == 0)
+        return StartsFreeFormatRun(block, n) ? Candidate::Frame : Candidate::Reserved;
+    switch (Following(block, n, long(length))) {
+    case Follow::Header:
+    case Follow::End:
         return Candidate::Frame;
-    const Mp3FrameHeader header = Mp3FrameHeader::Parse(h);
-    if (header.SampleRate() == 0 || header.layer == 0 || header.bitrateIndex == 15)
+    case Follow::CutOff:
         return Candidate::Reserved;
-    const unsigned length = FrameLength(h);
-    if (length == 0)
-        return Candidate::Frame;
-    std::uint8_t next[4];
-    const long n = ReadAt(at + length, next, 4);
-    if (n < 3)
-        return Candidate::Frame;
-    if (next[0] == 'T' && next[1] == 'A' && next[2] == 'G')
-        return Candidate::Frame;
-    return n == 4 && IsSync(next) && SameStream(h, next) ? Candidate::Frame : Candidate::NotFrame;
+    case Follow::Other:
+        break;
+    }
+    return Candidate::NotFrame;
 }
 
 bool Mp3File::FindFirstFrame(const std::function<bool()>& cancelled) {
@@ -235,11 +324,13 @@
     // search starts after it.
     std::int64_t pos = SkipId3v2Tags();
     Seek(pos);
-    // Read in chunks, but find what a byte-by-byte search finds: the first 0xFF whose
-    // successor has its three highest bits set.
+    // Read in chunks, but try what a byte-by-byte search tries: each 0xFF whose
+    // successor has its three highest bits set, until one proves to be a frame.
     std::uint8_t buf[4096];
     bool lastWasFF = false;
-    std::int64_t reserved = -1; // the first candidate with a reserved field
+    // Second choices, for a file in which no candidate proves to be a frame.
+    std::int64_t unconfirmed = -1; // the first candidate that Check keeps in reserve
+    std::int64_t reserved = -1;    // the first candidate with a reserved field
     for (;;) {
         if (cancelled && cancelled()) {
             m_cancelled = true;
@@ -250,21 +341,32 @@
             break;
         for (long i = 0; i < n; ++i) {
             if (lastWasFF && (buf[i] & 0xE0) == 0xE0) {
-                const Candidate c = Check(pos + i - 1);
-                if (c == Candidate::Frame) {
-                    Seek(pos + i - 1);
-                    return true;
+                const std::int64_t at = pos + i - 1;
+                std::uint8_t h[kFrameHeaderSize];
+                if (ReadAt(at, h, kFrameHeaderSize) == long(kFrameHeaderSize) &&
+                    HasReservedField(h)) {
+                    if (reserved < 0)
+                        reserved = at;
+                } else {
+                    const Candidate c = Check(at);
+                    if (c == Candidate::Frame) {
+                        Seek(at);
+                        return true;
+                    }
+                    if (c == Candidate::Reserved && unconfirmed < 0)
+                        unconfirmed = at;
                 }
-                if (c == Candidate::Reserved && reserved < 0)
-                    reserved = pos + i - 1;
             }
             lastWasFF = buf[i] == 0xFF;
         }
         pos += n;
     }
-    if (reserved < 0)
+    // A header with a reserved field is no frame of any stream: it comes last, and is
+    // taken so that the file is refused for what it says.
+    const std::int64_t kept = unconfirmed >= 0 ? unconfirmed : reserved;
+    if (kept < 0)
         return false;
-    Seek(reserved);
+    Seek(kept);
     return true;
 }
 
